The two 4 x 4 slab transitions and the 6 x 6 cube transition each spell out their own box geometry. The corner order, the corners that make up a face, the source cell arithmetic and the white edge calls are repeated from one Render to the next, so a correction in one place can easily miss another. The two slab transitions also work out depth and scale in the middle of their drawing code. Please rewrite this so that the shared geometry is described once and each Render reads as motion followed by painting. Every frame must stay pixel for pixel the same.

The three transitions draw the same kind of object, a box with a picture on some faces and white on others, but they do not share a description of it. Box holds only two arrays, f and b. The knowledge of which entries form the bottom, the right side or the back sits in index lists such as QuadOf(b.f[3], b.f[2], b.b[3], b.b[2]), written out wherever a face is needed.

CEffectShowily3D and CEffectSplitRotate3D repeat the most. Both fill a Box with the same eight-corner pattern and loop over the corners to turn and project them. Both then build quads for the caps and sides, and both finish with the same six statements that map the first picture to the front and the second to the back. The real differences are small: the back lies at d + 20 in one and at Z0 + 8 in the other, one turns twice and the other once, and they whiten different sets of faces.

The cost is in maintenance. The corner order matters because the back is listed from its top right corner, so a face with two indices exchanged would wind the wrong way and probably disappear when it should be seen. With the lists repeated, a reader has to compare indices by eye to learn that the right side is the same in both slab transitions. CEffectPerspect3D adds a third notation, with f0 to f3, s1, s2 and a far corner placed inline, for what is again the same box.

I want Box to own this knowledge. It gets a function that builds the upright box from two opposite corners and two depths, one that turns all the corners about a vertical line, one that projects them, and one for each of the six faces. The face functions use exactly the index lists that stand in the slab code today, so the order in which corners reach the fillers does not change there.

I considered a single driver for both slab grids that takes the motion as a callback. It would remove a few more lines, but the loops are where the painting order lives, and the two transitions differ in it: one reverses its columns past 180 degrees and the other does not. With no depth buffer, that order decides what hides what, so I prefer to keep it in plain sight in each Render and share only the geometry and the leaf calls.

Turning and projecting whole boxes rather than single corners changes the loop nesting but not the arithmetic. Today each corner goes through the orbit, the spin and the projection before the next corner starts. Afterwards all eight corners go through the orbit, then all through the spin, then all through the projection. No corner reads another, and the centres and the eye are separate points, so each corner sees the same calls with the same arguments in the same sequence. The comment on orbit before spin still holds and stays beside those calls.

The depth and scale calculations are the other thing that obscures the slab Renders. Each declares two mutable variables with starting values and then overwrites them in branches. A small value pairing depth with scale, returned by one function per transition, lets Render bind both as constants and leaves the branch comments next to the formulas they explain. I use a structured binding for that, which the headers' inline constexpr variables show the language version allows.

The boundaries need care when the if chain becomes early returns. In the orbiting slabs, a <= 90 takes the first formula, a >= 270 the last, and everything between keeps depth hw and scale 0.5. Testing a < 270 second gives the same partition. With hw = 400, an angle of 45 gives depth 200 and scale 0.75 today, 180 gives 400 and 0.5, and 315 gives t = 0.5 and so again 200 and 0.75. The new function returns the same pairs because the expressions are copied unchanged. For the flipping tiles, 270 degrees gives (2 - 1.5) * 400 = 200 and 0.75 both before and after.

The source cell is the same expression in four places, two of them with W4 and H4 and two with W6 and H6, one of those using L as its column. One helper that takes column, row and cell size covers all four. For column 1 and row 2 of cells measuring 200 x 150, it gives (200, 300)-(400, 450), which is what the present SourceQuad call gives. It does no clipping, just as today, so cells that reach past the picture are still left to the fillers.

For the cubes, the place lambda can take a whole Box instead of one point. It turns the box about the origin, then shifts, projects and recentres each corner as it does now. The front and the right side come out as the same four corners in the same order as the present front and side quads, and the lower cap for rows 0 to 2 matches as well. The price is one or two more projected corners per cube. Their depths equal those of corners that share their x and z, so the requirement that z stays beyond the eye is met exactly as before.

The upper cap of the cubes is the one trap. The present quad starts at the near left corner: f0, then the far left, then s1, then f1. The slabs' top face starts at the far left corner. It is the same polygon, but the facing test looks at the first three corners, and the coordinates are integers. Row 3 can lie almost level with the eye: for a picture 100 high, H6 is 17, and the top of row 3 is 3 * 17 - 50 = 1. With rounded corners that close to one line, another starting corner could probably reverse the answer. I therefore keep the present order for this cap, written out with Box indices and a comment giving the reason.

The helper that maps both pictures takes first and second as parameters. SceneStep has members of the same names, but the Renders pass their own arguments to MapColumnStrips today, and I would rather not depend on the two always being equal. The white helper, on the other hand, can read W and H from the step, because the locals are plain copies of those members. The rectangle given to PaintQuadWhite is therefore unchanged.

The public surface does not move. The three Render signatures, CubeDepthLevels, SidesFirst and DrawOrder stay as they are, and the tests that call DrawOrder at 30, 45 and 45.5 degrees get the same arrays. Everything new sits in the unnamed namespace, so nothing has to be declared elsewhere.

What a test should pin down is equality of frames. Useful angles for the slabs are those on either side of 90, 180 and 270 degrees, where the formulas or the column order switch. For the cubes I would take angle 0, where only the fronts are drawn, one angle on each side of 45, where sides and fronts exchange their order, and one past 70, where the columns close up. A picture height such as 100, which is not a multiple of 6, would also exercise the nearly level cap of row 3.

@@ -26,6 +26,32 @@
 // box has turned over, with b[0] then at its top left.
 struct Box {
     Point3D f[4], b[4];
+
+    // The upright box over (x0, y0)-(x1, y1), with its front at depth z0 and its back at depth z1.
+    static Box upright(int x0, int y0, int x1, int y1, int z0, int z1) {
+        return Box{{{x0, y0, z0}, {x1, y0, z0}, {x1, y1, z0}, {x0, y1, z0}},
+                   {{x1, y0, z1}, {x0, y0, z1}, {x0, y1, z1}, {x1, y1, z1}}};
+    }
+
+    // Turns the box about the vertical line through the centre.
+    void turn(double degrees, const Point3D& centre) {
+        for (Point3D* pt : {f, b})
+            for (int k = 0; k < 4; ++k) RotatePoint3DInPlace(&pt[k], degrees, &centre, &kAxisY);
+    }
+    // Projects the corners onto the plane z = 0.
+    void project(const Point3D& eye) {
+        for (Point3D* pt : {f, b})
+            for (int k = 0; k < 4; ++k) ProjectPoint3D(&pt[k], &eye, 0);
+    }
+
+    // The faces of the projected box. Each runs clockwise on the screen while it is turned towards
+    // the eye.
+    QuadPoints front() const { return QuadOf(f[0], f[1], f[2], f[3]); }
+    QuadPoints back() const { return QuadOf(b[0], b[1], b[2], b[3]); }
+    QuadPoints bottom() const { return QuadOf(f[3], f[2], b[3], b[2]); }
+    QuadPoints top() const { return QuadOf(b[1], b[0], f[1], f[0]); }
+    QuadPoints right() const { return QuadOf(f[1], b[0], b[3], f[2]); }
+    QuadPoints left() const { return QuadOf(b[1], f[0], f[3], b[2]); }
 };
 
 // The spin of column c of the slabs at a degrees: one and a half turns each, started in turn.
@@ -45,6 +71,48 @@
     }
 }
 
+// How a 4 x 4 grid stands at one angle: the depth of the tiles' fronts, and their size as a share of
+// the full tile.
+struct SlabPose {
+    int depth;
+    double scale;
+};
+
+// The orbiting slabs at a degrees. Over the first quarter the grid sinks from depth 0 to hw, half the
+// width, while the tiles shrink to half size; the last quarter undoes both, so the first and last
+// frames fill the picture.
+SlabPose showilyPose(double a, int hw) {
+    if (a <= 90) return {SceneTrunc(static_cast<double>(hw) * a / 90), 1 - a / 180};
+    if (a < 270) return {hw, 0.5};
+    const double t = (a - 270) / 90;
+    return {SceneTrunc((1 - t) * hw), 0.5 * (1 + t)};
+}
+
+// The flipping tiles at a degrees. Depth runs from 0 to 400 at 180 degrees and back, and the scale
+// from 1 to 0.5 and back; both halves agree at 180.
+SlabPose splitRotatePose(double a) {
+    if (a <= 180) return {SceneTrunc(a * 2.2222222222222223), 1 - a / 360};
+    return {SceneTrunc((2 - a / 180) * 400), a / 360};
+}
+
+// The source rectangle of column c and row r in a picture cut into cells of w x h.
+QuadPoints sourceCell(int c, int r, int w, int h) {
+    return SourceQuad(c * w, r * h, (c + 1) * w, (r + 1) * h);
+}
+
+// Paints a face white, clipped to the whole output.
+void paintWhite(const SceneStep& s, const QuadPoints& face) {
+    PaintQuadWhite(s.out, 0, 0, s.W, s.H, &face);
+}
+
+// Maps the cell of the first picture to the box's front, then that of the second to its back.
+void paintPictures(const SceneStep& s, const Box& box, IDirectDrawSurface* first, IDirectDrawSurface* second,
+                   const QuadPoints& cell) {
+    const QuadPoints front = box.front(), back = box.back();
+    MapColumnStrips(s.out, &front, first, &cell);
+    MapColumnStrips(s.out, &back, second, &cell);
+}
+
 }  // namespace
 
 bool CEffectShowily3D::Render(tag_EffectRunDesc desc, IDirectDrawSurface* first, IDirectDrawSurface* second,
@@ -55,18 +123,7 @@
     const int W = s.W, H = s.H, hw = W >> 1;
     const double a = 360 * s.p;
     s.background();
-    int d = hw;
-    double sc = 0.5;
-    // Over the first quarter the grid sinks from depth 0 to half the width while the tiles shrink
-    // to half size; the last quarter undoes both, so the first and last frames fill the picture.
-    if (a <= 90) {
-        d = SceneTrunc(static_cast<double>(hw) * a / 90);
-        sc = 1 - a / 180;
-    } else if (a >= 270) {
-        const double t = (a - 270) / 90;
-        d = SceneTrunc((1 - t) * hw);
-        sc = 0.5 * (1 + t);
-    }
+    const auto [d, sc] = showilyPose(a, hw);
     const int W4 = SceneTrunc(W * 0.25 + 0.5), H4 = SceneTrunc(H * 0.25 + 0.5);
     const Point3D G{hw, 0, d + 10};
     const Point3D eye{hw, H >> 1, -400};
@@ -86,17 +143,13 @@
             const int x0 = SceneTrunc(x + W4 * (1 - sc) / 2), x1 = SceneTrunc(x + W4 * (1 + sc) / 2);
             const int y0 = SceneTrunc(y + H4 * (1 - sc) / 2), y1 = SceneTrunc(y + H4 * (1 + sc) / 2);
             Box& b = box[c][r];
-            b = Box{{{x0, y0, d}, {x1, y0, d}, {x1, y1, d}, {x0, y1, d}},
-                    {{x1, y0, d + 20}, {x0, y0, d + 20}, {x0, y1, d + 20}, {x1, y1, d + 20}}};
-            for (Point3D* pt : {b.f, b.b})
-                for (int k = 0; k < 4; ++k) {
-                    // Orbit before spin: pivot is already in orbited coordinates, so the other
-                    // order would swing the tile about a point outside it. Projection comes last
-                    // since it replaces x and y with screen positions.
-                    RotatePoint3DInPlace(&pt[k], a, &G, &kAxisY);
-                    RotatePoint3DInPlace(&pt[k], spin, &pivot, &kAxisY);
-                    ProjectPoint3D(&pt[k], &eye, 0);
-                }
+            b = Box::upright(x0, y0, x1, y1, d, d + 20);
+            // Orbit before spin: pivot is already in orbited coordinates, so the other order would
+            // swing the tile about a point outside it. Projection comes last since it replaces x
+            // and y with screen positions.
+            b.turn(a, G);
+            b.turn(spin, pivot);
+            b.project(eye);
         }
     }
     // The white edges of all the boxes go down before any picture face, so an edge cannot cover a
@@ -106,25 +159,15 @@
             const Box& b = box[c][r];
             // The eye is at half height, between rows 1 and 2: the upper rows can show their
             // undersides, the lower rows their tops.
-            const QuadPoints cap =
-                r < 2 ? QuadOf(b.f[3], b.f[2], b.b[3], b.b[2]) : QuadOf(b.b[1], b.b[0], b.f[1], b.f[0]);
-            const QuadPoints right = QuadOf(b.f[1], b.b[0], b.b[3], b.f[2]);
-            const QuadPoints left = QuadOf(b.b[1], b.f[0], b.f[3], b.b[2]);
-            PaintQuadWhite(s.out, 0, 0, W, H, &cap);
-            PaintQuadWhite(s.out, 0, 0, W, H, &right);
-            PaintQuadWhite(s.out, 0, 0, W, H, &left);
+            paintWhite(s, r < 2 ? b.bottom() : b.top());
+            paintWhite(s, b.right());
+            paintWhite(s, b.left());
         }
     for (int k = 0; k < 4; ++k) {
         // Half an orbit reverses which columns are nearer, so the painting order reverses with it.
         const int c = a <= 180 ? k : 3 - k;
-        for (int r = 0; r < 4; ++r) {
-            const Box& b = box[c][r];
-            const QuadPoints cell = SourceQuad(c * W4, r * H4, (c + 1) * W4, (r + 1) * H4);
-            const QuadPoints front = QuadOf(b.f[0], b.f[1], b.f[2], b.f[3]);
-            const QuadPoints back = QuadOf(b.b[0], b.b[1], b.b[2], b.b[3]);
-            MapColumnStrips(s.out, &front, first, &cell);
-            MapColumnStrips(s.out, &back, second, &cell);
-        }
+        for (int r = 0; r < 4; ++r)
+            paintPictures(s, box[c][r], first, second, sourceCell(c, r, W4, H4));
     }
     return true;
 }
@@ -137,17 +180,7 @@
     const int W = s.W, H = s.H;
     const double a = 360 * s.p;
     s.background();
-    int Z0 = 0;
-    double sc = 1;
-    // Depth runs from 0 to 400 at 180 degrees and back, and the scale from 1 to 0.5 and back; both
-    // halves agree at 180.
-    if (a <= 180) {
-        Z0 = SceneTrunc(a * 2.2222222222222223);
-        sc = 1 - a / 360;
-    } else {
-        Z0 = SceneTrunc((2 - a / 180) * 400);
-        sc = a / 360;
-    }
+    const auto [Z0, sc] = splitRotatePose(a);
     const double orbit = s.mode == 1 ? -a : a;
     const int W4 = SceneTrunc(W * 0.25 + 0.5), H4 = SceneTrunc(H * 0.25 + 0.5);
     const Point3D C{W >> 1, H >> 1, 0};
@@ -165,36 +198,22 @@
             const double halfW = W4 * sc / 2, halfH = H4 * sc / 2;
             const int x0 = SceneTrunc(P.x - halfW), x1 = SceneTrunc(halfW + P.x);
             const int y0 = SceneTrunc(P.y - halfH), y1 = SceneTrunc(halfH + P.y);
-            const int zb = Z0 + 8;
             Box& b = box[c][r];
-            b = Box{{{x0, y0, Z0}, {x1, y0, Z0}, {x1, y1, Z0}, {x0, y1, Z0}},
-                    {{x1, y0, zb}, {x0, y0, zb}, {x0, y1, zb}, {x1, y1, zb}}};
-            for (Point3D* pt : {b.f, b.b})
-                for (int k = 0; k < 4; ++k) {
-                    RotatePoint3DInPlace(&pt[k], flip, &P, &kAxisY);
-                    ProjectPoint3D(&pt[k], &eye, 0);
-                }
+            b = Box::upright(x0, y0, x1, y1, Z0, Z0 + 8);
+            b.turn(flip, P);
+            b.project(eye);
         }
     }
     for (int c = 0; c < 4; ++c)
         for (int r = 0; r < 4; ++r) {
             const Box& b = box[c][r];
-            const QuadPoints bottom = QuadOf(b.f[3], b.f[2], b.b[3], b.b[2]);
-            const QuadPoints top = QuadOf(b.b[1], b.b[0], b.f[1], b.f[0]);
-            const QuadPoints right = QuadOf(b.f[1], b.b[0], b.b[3], b.f[2]);
-            PaintQuadWhite(s.out, 0, 0, W, H, &bottom);
-            PaintQuadWhite(s.out, 0, 0, W, H, &top);
-            PaintQuadWhite(s.out, 0, 0, W, H, &right);
+            paintWhite(s, b.bottom());
+            paintWhite(s, b.top());
+            paintWhite(s, b.right());
         }
     for (int c = 0; c < 4; ++c)
-        for (int r = 0; r < 4; ++r) {
-            const Box& b = box[c][r];
-            const QuadPoints cell = SourceQuad(c * W4, r * H4, (c + 1) * W4, (r + 1) * H4);
-            const QuadPoints front = QuadOf(b.f[0], b.f[1], b.f[2], b.f[3]);
-            const QuadPoints back = QuadOf(b.b[0], b.b[1], b.b[2], b.b[3]);
-            MapColumnStrips(s.out, &front, first, &cell);
-            MapColumnStrips(s.out, &back, second, &cell);
-        }
+        for (int r = 0; r < 4; ++r)
+            paintPictures(s, box[c][r], first, second, sourceCell(c, r, W4, H4));
     return true;
 }
 
@@ -219,13 +238,16 @@
     const Point3D origin{0, 0, 0};
     // Coordinates are relative to the picture's centre until the projection is done; hw and hh
     // then move them to screen positions.
-    auto place = [&](Point3D pt) {
-        RotatePoint3DInPlace(&pt, angle, &origin, &kAxisY);
-        pt.z += zshift;
-        ProjectCentred(&pt, &pt, eyeZ, planeZ);
-        pt.x += hw;
-        pt.y += hh;
-        return pt;
+    auto place = [&](Box b) {
+        b.turn(angle, origin);
+        for (Point3D* pt : {b.f, b.b})
+            for (int k = 0; k < 4; ++k) {
+                pt[k].z += zshift;
+                ProjectCentred(&pt[k], &pt[k], eyeZ, planeZ);
+                pt[k].x += hw;
+                pt[k].y += hh;
+            }
+        return b;
     };
     auto drawCube = [&](int c, int r) {
         const int L = CubeDepthLevels[r][c];
@@ -240,23 +262,20 @@
             x1 = SceneTrunc((angle - 70) * (5 - c) * W6 / 20 + x1);
             x0 = x1 - W6;
         }
-        const int zd = z + W6;
-        const Point3D f0 = place({x0, top, z}), f1 = place({x1, top, z}), f2 = place({x1, bottom, z}),
-                      f3 = place({x0, bottom, z});
-        const Point3D s1 = place({x1, top, zd}), s2 = place({x1, bottom, zd});
-        const QuadPoints front = QuadOf(f0, f1, f2, f3), side = QuadOf(f1, s1, s2, f2);
-        const QuadPoints own = SourceQuad(c * W6, r * H6, (c + 1) * W6, (r + 1) * H6);
+        const Box b = place(Box::upright(x0, top, x1, bottom, z, z + W6));
+        const QuadPoints front = b.front(), side = b.right();
+        const QuadPoints own = sourceCell(c, r, W6, H6);
         if (angle == 0) {
             // All cubes stand side by side at one depth: their caps and sides lie behind the fronts.
             MapColumnStrips(s.out, &front, first, &own);
             return;
         }
-        const QuadPoints cap =
-            r < 3 ? QuadOf(f3, f2, s2, place({x0, bottom, zd})) : QuadOf(f0, place({x0, top, zd}), s1, f1);
-        PaintQuadWhite(s.out, 0, 0, W, H, &cap);
+        // The upper cap starts at its near left corner, unlike top(): row 3 can lie almost level
+        // with the eye, and there the first three rounded corners decide which way the cap faces.
+        paintWhite(s, r < 3 ? b.bottom() : QuadOf(b.f[0], b.b[1], b.b[0], b.f[1]));
         // Seen from the side, depth becomes the column, so the side of a cube at level L carries
         // column L of the second picture.
-        const QuadPoints other = SourceQuad(L * W6, r * H6, (L + 1) * W6, (r + 1) * H6);
+        const QuadPoints other = sourceCell(L, r, W6, H6);
         if (SidesFirst(angle)) {
             MapColumnStrips(s.out, &side, second, &other);
             MapColumnStrips(s.out, &front, first, &own);
